When the depth chart check finds a player standing in another group's section, it clears him from the roster if the reserves and inactive slots are full and hold nobody of that section's group. It does this even when his own section has an open slot, or when two misplaced players could change places, so good players are lost for no reason. Players of known groups should keep their place whenever moves among the depth chart, reserves and inactive slots can seat them all. Rosters that already settle without a loss must come out as today.

CheckDepthChart walks the nine depth sections and looks for a player whose group is not the section's. For such a player it considers two destinations: an empty slot from kFirstReserveSlot up to kFirstInjuredSlot, or the weakest player in that range who belongs to the section's group. If neither exists, it sets the slot's id and number to 0 and calls Clear on the player object. That is a permanent loss, because the object then serves as the slot's placeholder.

The trouble is that these two destinations are not all the places he could go. The code never looks at the player's own depth section. It also never asks whether another player could make room for him. A full bench with nobody of the right group is therefore enough to delete someone, whatever the rest of the depth chart looks like.

Take a concrete case using the section table, where quarterbacks have slots 0 and 1 and running backs have slots 2 to 4. A running back stands in slot 0, a quarterback stands in slot 2, every other depth slot is properly filled, and the 19 reserve and inactive slots all hold linebackers. Today slot 0 finds no empty bench slot and no quarterback on the bench, so target stays -1 and the running back is cleared. Slot 2 then finds no running back on the bench, and the quarterback is cleared too. Exchanging the two players would have fixed both slots.

A second case needs no second misplaced player. A running back stands in slot 0, slots 2 to 4 hold running backs, and the bench is full, with a linebacker in slot 34. One linebacker slot, 24, is open. Today the running back is cleared, although moving the bench linebacker up to slot 24 would free slot 34 for him.

I keep the two present choices first and in their present order. If every misplaced player can be settled by them, the first pass makes the same exchanges in the same slot order as now, so those rosters come out identical. Trying the player's own section first looks tempting, but it would change which slot he gets on rosters that work today, and nothing calls for that.

When both present choices fail, the next step is his own section. An open slot there takes him. Failing that, a misplaced player in that section changes places with him. The second move may leave the other player in a section that is wrong for him too, for example when a running back leaves slot 0 and a receiver arrives there from slot 2. For that reason the same slot is looked at again until its player fits or cannot be moved.

That exchange cannot go through SwapSlots, which rightly refuses to put a player in another group's depth section. I do not want to loosen that refusal, since other callers probably depend on it. Instead, the part of SwapSlots that moves whole slots and gives each place its status back becomes ExchangeSlots. SwapSlots calls it after its checks, and the depth chart check calls it directly for this one case. The uniform number and the status are therefore treated the same way in both.

The last resort is the bench promotion from the second example. The first reserve or inactive player whose own section has an open slot moves up, and the misplaced player takes the slot he leaves. Both steps are legal exchanges, so SwapSlots can do them.

Clearing has to wait until no more moves are possible. Suppose a running back in slot 0 has a full section of his own, and a quarterback stands further down in the linebackers' section. When slot 0 is examined, nothing helps the running back yet. When the quarterback's slot is examined, he can change places with the running back, and the running back may then be settled from there. Clearing him during the first visit would throw that chance away, so the passes repeat while anything moves, and the clearing happens in a separate loop afterwards.

Repeating passes raises the question of whether they end. Every successful move puts at least one misplaced player where AllowedIn accepts him and creates no new misplaced player, so their number falls each time. This holds because Misplaced asks AllowedIn, the same test that SwapSlots applies. If the check went on comparing with kSectionGroups while SwapSlots used SectionForPosition, a disagreement between them could keep a slot circling.

Using AllowedIn has one side effect. The present comparison treats a player whose stored group is a single position code, such as kPosT, as misplaced even in the section which SectionForPosition gives for that code. AllowedIn accepts him there. For the group codes in the table the two tests agree, and a stored group is probably always one of those, so I do not expect this to show. The comment above kSectionGroups names CheckDepthChart as the reader of the table, so it has to name SectionPositionGroup instead.

With the new rules, the first example exchanges slots 0 and 2 and clears nobody: the running back ends in slot 2 and the quarterback in slot 0, each with his own number. In the second example, the linebacker goes to slot 24, the running back goes to slot 34, and slot 0 is left open with a placeholder. If slot 24 were filled by a linebacker as well, no move would be left and the running back would still be cleared, which is right because there really is no room.

Some things stay as they are on purpose. Injured reserve is not used as overflow, since a healthy player parked there would be hard to explain. Players with group -1 are not counted as misplaced. When there are more players than places, the ones released are those still standing in a wrong section at the end, not the weakest by rating; choosing by quality would be a separate decision.

A test should pin down both examples through a public path, since CheckDepthChart is private, and should compare ids, numbers and statuses by slot. It should also cover a cycle of three players across three sections, the case where an early misplaced player is rescued only by a later exchange, and a roster that is truly too full, where exactly one player is cleared. A last case with an open reserve slot and an open slot in the player's own section should confirm that he still goes to the reserves.

@@ -4,7 +4,9 @@
  * chart sections by position group, then reserves, inactive and injured reserve. CreatePools comes
  * before the first Roster; ReadBlock then fills the ids and LoadPlayers the objects, with
  * placeholders of id 0 in empty slots. SwapSlots refuses an exchange that would put a player in
- * another group's depth section. Sorting uses file-wide state, so one sort runs at a time.
+ * another group's depth section. Loading and saving move a player found in such a place to one where
+ * he may stand, and clear him when no move makes room. Sorting uses file-wide state, so one sort
+ * runs at a time.
  */
 #include "roster.h"
 
@@ -28,8 +30,8 @@
 // Section s runs from entry s up to, but not including, entry s + 1, so the last entry is just an
 // end. Section 3, the offensive line, is slots 10 to 15.
 constexpr int kSectionFirst[kRosterSections + 1] = {0, 2, 5, 10, 16, 20, 25, 32, 33, 34, 46, 53, 63};
-// This order must agree with SectionForPosition: CheckDepthChart reads the table, while AllowedIn
-// asks the function.
+// This order must agree with SectionForPosition: SectionPositionGroup reads the table, while
+// AllowedIn asks the function.
 constexpr int32_t kSectionGroups[9] = {kPosQB, kGroupRB, kGroupREC, kGroupOL, kGroupDL, kPosLB, kGroupDB, kPosK, kPosP};
 // Building counts (depth, reserve) by position code.
 constexpr int kBuildCounts[15][2] = {{2, 1}, {2, 0}, {1, 2}, {2, 0}, {3, 2}, {2, 0}, {3, 0}, {1, 2},
@@ -59,6 +61,89 @@
   if (!p || p->GetPositionGroup() == -1) return true;
   if (section >= kSectionReserves) return true;
   return SectionForPosition(p->GetPositionGroup()) == section;
+}
+
+// Whether a slot's player stands in the depth section of another group.
+bool Misplaced(const RosterData& d, int slot) { return !AllowedIn(d.slots[slot].player, SectionOfSlot(slot)); }
+
+// The first empty slot from first up to, but not including, last; -1 for none.
+int OpenSlotIn(const RosterData& d, int first, int last) {
+  for (int i = first; i < last; ++i)
+    if (d.slots[i].id == 0) return i;
+  return -1;
+}
+
+// The slot of the weakest reserve or inactive player who belongs to a depth section; -1 for none.
+int WeakestReserveFor(const RosterData& d, int section) {
+  int weakest = -1;
+  int32_t lowest = 0;
+  for (int r = kFirstReserveSlot; r < kFirstInjuredSlot; ++r) {
+    const RosPlayer* q = d.slots[r].player;
+    if (!q || SectionForPosition(q->GetPositionGroup()) != section) continue;
+    int32_t o = q->GetOverall(d.weights);
+    // The first candidate is taken whatever his overall.
+    if (weakest < 0 || o < lowest) {
+      weakest = r;
+      lowest = o;
+    }
+  }
+  return weakest;
+}
+
+// Exchanges two slots without asking who may stand where; SwapSlots asks first.
+void ExchangeSlots(RosterSlot& x, RosterSlot& y) {
+  // Whole slots change places, so the uniform number goes with its player.
+  RosterSlot t = x;
+  x = y;
+  y = t;
+  if (x.player && y.player) {
+    // The status describes the place, not the player, so the two are exchanged back after the
+    // move.
+    uint16_t sx = x.player->GetRosterStatus(), sy = y.player->GetRosterStatus();
+    x.player->SetRosterStatus((uint8_t)sy);
+    y.player->SetRosterStatus((uint8_t)sx);
+  }
+}
+
+// Moves a misplaced player to an open slot of his own section, or lets him change places with
+// another misplaced player there. The latter may be just as wrong in the slot he gets.
+bool MoveToOwnSection(Roster& roster, int slot) {
+  RosterData& d = *roster.Data();
+  const int own = SectionForPosition(d.slots[slot].player->GetPositionGroup());
+  if (own >= 9) return false;
+  const int open = OpenSlotIn(d, kSectionFirst[own], kSectionFirst[own + 1]);
+  if (open >= 0 && roster.SwapSlots(slot, open)) return true;
+  for (int i = kSectionFirst[own]; i < kSectionFirst[own + 1]; ++i) {
+    if (!Misplaced(d, i)) continue;
+    ExchangeSlots(d.slots[slot], d.slots[i]);
+    return true;
+  }
+  return false;
+}
+
+// Moves a reserve or inactive player up to an open slot of his own section and gives the place he
+// leaves to the misplaced player.
+bool MoveToVacatedReserve(Roster& roster, int slot) {
+  const RosterData& d = *roster.Data();
+  for (int r = kFirstReserveSlot; r < kFirstInjuredSlot; ++r) {
+    const RosPlayer* q = d.slots[r].player;
+    const int own = q ? SectionForPosition(q->GetPositionGroup()) : kSectionNone;
+    if (own >= 9) continue;
+    const int open = OpenSlotIn(d, kSectionFirst[own], kSectionFirst[own + 1]);
+    if (open >= 0 && roster.SwapSlots(r, open)) return roster.SwapSlots(slot, r) != 0;
+  }
+  return false;
+}
+
+// Finds a misplaced player another place. Each success leaves fewer misplaced players than before.
+bool SettlePlayer(Roster& roster, int slot) {
+  const RosterData& d = *roster.Data();
+  // The first choice is an empty reserve or inactive slot. Failing that, the weakest player there
+  // who belongs to this section changes places with him, so the depth slot gets someone who fits.
+  int target = OpenSlotIn(d, kFirstReserveSlot, kFirstInjuredSlot);
+  if (target < 0) target = WeakestReserveFor(d, SectionOfSlot(slot));
+  if (target >= 0 && roster.SwapSlots(slot, target)) return true;
+  return MoveToOwnSection(roster, slot) || MoveToVacatedReserve(roster, slot);
 }
 
 // A null list is accepted, so the collecting methods can be called for their count alone.
@@ -489,38 +574,23 @@
 }
 
 void Roster::CheckDepthChart() {
-  for (int section = 0; section < 9; ++section) {
-    int32_t group = kSectionGroups[section];
-    for (int slot = kSectionFirst[section]; slot < kSectionFirst[section + 1]; ++slot) {
-      RosPlayer* p = d_->slots[slot].player;
-      if (!p || p->GetPositionGroup() == -1 || p->GetPositionGroup() == group) continue;
-      // The first choice is an empty reserve or inactive slot. Failing that, the weakest player
-      // there who belongs to this section's group changes places with him, so the depth slot gets
-      // someone who fits.
-      int target = -1;
-      for (int r = kFirstReserveSlot; r < kFirstInjuredSlot && target < 0; ++r)
-        if (d_->slots[r].id == 0) target = r;
-      if (target < 0) {
-        int32_t best = 0;
-        for (int r = kFirstReserveSlot; r < kFirstInjuredSlot; ++r) {
-          RosPlayer* q = d_->slots[r].player;
-          if (!q || q->GetPositionGroup() != group) continue;
-          int32_t o = q->GetOverall(d_->weights);
-          // target below 0 also means no candidate yet, so the first one is taken whatever his
-          // overall.
-          if (target < 0 || o < best) {
-            target = r;
-            best = o;
-          }
-        }
-      }
-      if (target >= 0 && SwapSlots(slot, target)) continue;
-      // Nowhere to put him: he leaves the roster.
-      d_->slots[slot].id = 0;
-      d_->slots[slot].number = 0;
-      // The object is not deleted; it stays in the slot as its placeholder.
-      p->Clear();
-    }
+  // A move in a later slot can make room for a player who had none before, so the passes go on
+  // until one moves nobody. They end, because every move leaves fewer misplaced players.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (int slot = 0; slot < kFirstReserveSlot; ++slot) {
+      // An exchange can bring another misplaced player into the slot, so it is looked at again.
+      while (Misplaced(*d_, slot) && SettlePlayer(*this, slot)) moved = true;
+    }
+  }
+  for (int slot = 0; slot < kFirstReserveSlot; ++slot) {
+    if (!Misplaced(*d_, slot)) continue;
+    // Nowhere to put him: he leaves the roster.
+    d_->slots[slot].id = 0;
+    d_->slots[slot].number = 0;
+    // The object is not deleted; it stays in the slot as its placeholder.
+    d_->slots[slot].player->Clear();
   }
 }
 
@@ -974,17 +1044,7 @@
   RosterSlot& y = d_->slots[b];
   // Both moves are checked before either slot changes, so a refusal leaves the roster as it was.
   if (!AllowedIn(x.player, SectionOfSlot(b)) || !AllowedIn(y.player, SectionOfSlot(a))) return 0;
-  // Whole slots change places, so the uniform number goes with its player.
-  RosterSlot t = x;
-  x = y;
-  y = t;
-  if (x.player && y.player) {
-    // The status describes the place, not the player, so the two are exchanged back after the
-    // move.
-    uint16_t sx = x.player->GetRosterStatus(), sy = y.player->GetRosterStatus();
-    x.player->SetRosterStatus((uint8_t)sy);
-    y.player->SetRosterStatus((uint8_t)sx);
-  }
+  ExchangeSlots(x, y);
   return 1;
 }
 
